When a program with one of the product's names outlives its test past the time limit, the test environment kills it and prints a single line with nothing but a pid. By then that pid means nothing: the process is gone, and the line says neither which of the watched programs it was nor which test left it behind. The report should identify the program by name, pid and parent, name the test, and show the arguments the program was started with where they can still be read. How long tests wait, and what gets killed, should stay as it is.

After every test, `OnTestEnd` polls `RunningProductPrograms` until it returns an empty list or the `give_up` time of 60 seconds has passed. In the second case it prints one line per remaining pid and sends `SIGKILL` to that pid straight away. The waiting and the killing do their job. The weak spot is the report, because the only fact it carries is a number that stops referring to anything a moment later.

Most of the missing information is at hand and gets dropped. `RunningProductPrograms` walks a list of names and asks `platform::FindProcessesByName` about each one, so it knows which name matched, but it pushes only the pid into its result. `OnTestEnd` receives a `TestInfo` and leaves the parameter unnamed. The command line is the one thing that has to be fetched. It matters because several tests probably start the same program with different arguments, and the arguments then tell which start went wrong.

I therefore let `RunningProductPrograms` return a small struct, `RunningProgram`, that holds the pid and the matching name. The name can remain a `const wchar_t*`, since it points at one of the string literals in that function's list, and those live as long as the process. The alternative is to look the name up again while reporting, either through another search by name or by resolving the executable link by hand. That would repeat work already done, and it could fail if the program ends in between. Which processes qualify does not change: the `DescendsFromUs` condition stays the same.

For the arguments I add `CommandLineOf`, which reads `/proc/<pid>/cmdline`. That file separates the arguments with NUL bytes, so `std::getline` with `'\0'` as its delimiter splits them correctly, including empty ones. Joining them with plain blanks would hide where an argument starts and ends, so each one is put in double quotes. An argument may also contain a newline or an escape character, and either could break the line up in a test log. Control characters are therefore shown as `?`. This text is for a person to read, not for pasting into a shell, so I do not escape quotes inside an argument.

The order of the steps matters. Today the print and the kill alternate within one loop. If I kept that and one leftover program had started another, killing the first could change the parent of the second before its line is printed. A killed process also loses its readable command line. So the new code describes every remaining program first and only then kills them, in a second loop over the same `left` vector. Each of those pids still receives `SIGKILL`, and the function still returns afterwards.

Take a leftover program with pid 4711 and parent 4700, left by the test `Install.Repairs`, whose command line holds `/tmp/app`, `--dir` and `a b`. The present line ends in "still running after the test: pid 4711" and says no more. The new line has the same opening words, then continues with "(parent 4700)", the matching name from the list, "left by Install.Repairs" and `started as "/tmp/app" "--dir" "a b"`. The quotes make it clear that `a b` is one argument and not two. I keep the opening words so that a search of old and new logs for that phrase still finds both.

A program can end by itself between the lookup and the report. `CommandLineOf` then finds no file, or an empty one for a process that is not yet reaped, and returns an empty string. In that case the line says "(command line not readable)" instead of stopping short after "started as". `ParentOf` returns 0 when it cannot read the parent, and I print that 0 as it is. The report is best effort, and none of these cases may prevent the kill that follows it.

The name is a wide string, so I print it with `%ls`. That conversion depends on the locale, but every name in the list is plain ASCII, which converts in the default C locale too. I considered turning the leftover into a test failure, which would be more visible. However, that would change the outcome of tests which pass today, and it is a separate decision. The comment above the listener gets one more sentence, since it speaks only of waiting and not of what happens at the limit.

A check of this should start a program under one of the watched names that outlasts the limit, with one argument containing a blank and one containing a newline. It should then confirm that the report stays on one line, names the right test and program, and quotes both arguments separately. A second useful case has two leftover programs, one the parent of the other, where the child's line must still show its real parent. Such a test takes the full 60 seconds, so it probably suits a run by hand better than the regular suite.

@@ -32,6 +32,23 @@
   return static_cast<pid_t>(parent);
 }
 
+// The arguments `pid` was started with, the program first, each in double quotes; empty
+// when they cannot be read. Control characters show as '?', which keeps the text on one line.
+std::string CommandLineOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string out;
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (!out.empty()) out += ' ';
+    out += '"';
+    for (char c : arg) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      out += control ? '?' : c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
 bool DescendsFromUs(pid_t pid) {
   const pid_t self = ::getpid();
   for (int depth = 0; depth < 64 && pid > 1; ++depth) {
@@ -43,31 +60,47 @@
 
 // Programs named like the product's that this process started, directly or through its
 // children, and that still run (an exited, unreaped child no longer shows a name).
-std::vector<pid_t> RunningProductPrograms() {
-  std::vector<pid_t> out;
+struct RunningProgram {
+  pid_t pid;
+  const wchar_t* name;  // the literal it was found by
+};
+
+std::vector<RunningProgram> RunningProductPrograms() {
+  std::vector<RunningProgram> out;
   for (const wchar_t* name :
        {L"VelmoroStore.exe", L"Velmoro.exe", L"KorrinHeadless.exe", L"TellusAppEx.exe", L"TellusAppHost.exe"}) {
     for (uint32_t pid : platform::FindProcessesByName(name))
-      if (DescendsFromUs(static_cast<pid_t>(pid))) out.push_back(static_cast<pid_t>(pid));
+      if (DescendsFromUs(static_cast<pid_t>(pid))) out.push_back({static_cast<pid_t>(pid), name});
   }
   return out;
+}
+
+// Says on standard error which program outstayed which test. To be called before the
+// program is killed: its command line goes with it.
+void ReportLeftover(const ::testing::TestInfo& test, const RunningProgram& program) {
+  std::string command_line = CommandLineOf(program.pid);
+  if (command_line.empty()) command_line = "(command line not readable)";
+  std::fprintf(stderr,
+               "a program named like the product's was still running after the test: pid %d (parent %d), %ls, "
+               "left by %s.%s, started as %s\n",
+               static_cast<int>(program.pid), static_cast<int>(ParentOf(program.pid)), program.name,
+               test.test_suite_name(), test.name(), command_line.c_str());
 }
 
 // Process lookup by name is host-wide. A program the code under test started and left to
 // itself (a store that records its arguments and exits) can still be ending when the test
 // is over; the next test holding the product_processes lock would see it running. Each
-// test therefore ends only once what it started under those names has gone.
+// test therefore ends only once what it started under those names has gone. What is left
+// at the time limit is reported together with the test's name, then killed.
 class ProductProgramsEndWithTheTest : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     using Clock = std::chrono::steady_clock;
     const auto give_up = Clock::now() + std::chrono::seconds(60);
-    for (std::vector<pid_t> left; !(left = RunningProductPrograms()).empty();) {
+    for (std::vector<RunningProgram> left; !(left = RunningProductPrograms()).empty();) {
       if (Clock::now() > give_up) {
-        for (pid_t pid : left) {
-          std::fprintf(stderr, "a program named like the product's was still running after the test: pid %d\n",
-                       static_cast<int>(pid));
-          ::kill(pid, SIGKILL);
-        }
+        // All reports come first: killing one program can give another a new parent.
+        for (const RunningProgram& program : left) ReportLeftover(test, program);
+        for (const RunningProgram& program : left) ::kill(program.pid, SIGKILL);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
